The test for the unpacker's temporary file refuses an entry with the chosen name in just one situation, where `_temp.arh` is taken and the entry is `_temp1.arh`. Please also cover refusal when no name is taken, when the package itself is `_temp.arh`, when two names in a row are taken, and when there is a gap in the numbering. A mistake in choosing the name could otherwise go unnoticed.

The table has one refusal row ending in -4: `_temp.arh` is planted in the destination and the package holds `a.txt` and `_temp1.arh`. That row shows that the name the temporary file falls back to is closed to entries. Rows expecting 0 check that `a.txt` comes out, that the existing files survive and that no other new file but the log remains, so they do not say which name the unpacker picked. A refusal does say it, because an entry with a valid name that is not the package's own, clashes with no other entry and meets no link is turned down only when its name is the chosen one. The useful way to pin the numbering down is therefore to add more refusals.

Four situations are worth having. With nothing taken, the temporary file should be `_temp.arh` itself, so an entry of that name must be refused. When the package lies in the destination as `_temp.arh`, the package takes that name and `_temp1.arh` is next. With `_temp.arh` and `_temp1.arh` both present, the choice moves on to `_temp2.arh`. With `_temp.arh` and `_temp2.arh` present, it must still be `_temp1.arh`, which separates the first free name from one past the highest number in use.

The `else` branch stands in the way, since it compares `lastMessage()` with a text that has `_temp1.arh` written into it. Take the row with two names taken and entries `a.txt` and `_temp2.arh`. The message should be "Invalid file name in archive: _temp2.arh", but the present check would demand `_temp1.arh` and fail although the unpacker is right. If I build the expected text from `c.entries.back()`, that row expects `_temp2.arh`, while the existing row still expects exactly the `_temp1.arh` text it expects today. A separate field for the refused name would also work, but it would repeat the last entry in every such row and stay empty in the others. Putting the offending entry last is simpler, and the comment in that branch has to say so because it currently explains only the `_temp1.arh` case.

I plant the taken names in plain lower case, so that a failure in these rows points at the numbering and not at how letter case is matched. I also leave out a refusal row based on a planted link. `makeSymlink` returns false on a Windows account that may not create links, and then `_temp.arh` would be free and the expected name would be a different one. Plain files give the same starting point on every system.

The checks after the branch apply to the new rows without any change. The package must keep its bytes, which matters most where it is `_temp.arh` in the destination. The files planted beforehand must be unchanged too. I expect the new rows to pass with the unpacker as it is, because they follow the rule the existing refusal row already relies on, but they still have to be run to confirm that.

@@ -494,6 +494,29 @@
          {"a.txt", "_temp1.arh"},
          [&] { dir.write("out/_temp.arh", "left over"); },
          -4},
+        {"an entry with the first name, none taken", "pkg.apk", {"a.txt", "_temp.arh"}, [] {}, -4},
+        {"the package is _temp.arh, an entry has the next name",
+         "out/_temp.arh",
+         {"a.txt", "_temp1.arh"},
+         [] {},
+         -4},
+        {"an entry with the name chosen after two taken",
+         "pkg.apk",
+         {"a.txt", "_temp2.arh"},
+         [&] {
+             dir.write("out/_temp.arh", "left over");
+             dir.write("out/_temp1.arh", "left over");
+         },
+         -4},
+        // The first free name is taken, not the one after the highest number.
+        {"an entry with the name chosen in a gap",
+         "pkg.apk",
+         {"a.txt", "_temp1.arh"},
+         [&] {
+             dir.write("out/_temp.arh", "left over");
+             dir.write("out/_temp2.arh", "left over");
+         },
+         -4},
         {"a link to a file outside",
          "pkg.apk",
          {"a.txt"},
@@ -531,9 +554,9 @@
         if (c.result == 0) {
             EXPECT_EQ(readOut("a.txt"), "new:a.txt");
         } else {
-            // With _temp.arh taken, _temp1.arh is the name the temporary file needs, so an entry
-            // with that name is refused.
-            EXPECT_EQ(lastMessage(), "Invalid file name in archive: _temp1.arh\n");
+            // In these rows the last entry has the name the temporary file needs, the first one
+            // free in the destination, so that entry is refused.
+            EXPECT_EQ(lastMessage(), "Invalid file name in archive: " + c.entries.back() + "\n");
         }
         EXPECT_EQ(testing_support::readFile(pkg), bytes);
         // What was there is unchanged; besides it only the entries (and the log) are new.
